Particles that come from the steady rate all appear at the same instant, at the end of the simulation step, with age 0. At a low frame rate or a high rate, running water therefore leaves the tap in separate clumps, one per step, and its look depends on the frame rate. We want the births of a step to be spread over the time in which they fall due, so that the stream stays even. A particle whose life ends before its first step does should not appear. Bursts and direct Emit calls still start at age 0, and a seeded run must stay repeatable.

Simulate first moves the particles that are already alive, then removes the expired ones, and finally adds rate times emitting to emitDebt and passes the whole part to Emit. Nothing touches the new particles after that call, so each one ends the step at age 0, at the place where it was spawned. The debt arithmetic gets the number of births right, but it throws away when within the step each birth was due.

A concrete case shows the effect. I take a rate of 40, a step of 0.1 seconds, no debt, a speed of 1, no gravity and no drag, with births from a single point in one direction. Today the step produces four particles, all at age 0 and all at distance 0. After the next step those four are together at distance 0.1, and four new ones are together at 0. The stream is a row of clumps 0.1 apart, and the distance between clumps grows with the length of the step.

The births were really due at 0.025, 0.05, 0.075 and 0.1 seconds into the step. If each particle is moved on by the time that remains after its birth, the four end the step with ages 0.075, 0.05, 0.025 and 0, at those same distances. One step later they are at 0.175, 0.15, 0.125 and 0.1, and the next four fill 0.075 down to 0. The spacing is 0.025 throughout, which is the speed divided by the rate, and the step length no longer shows in it.

The fraction carried in emitDebt has to take part in the timing, otherwise the spacing would break at the border between steps. With a rate of 25 and steps of 0.1, the first step owes 2.5, gives births at 0.04 and 0.08, and carries 0.5. In the second step the first birth needs only the missing 0.5 of a particle, so it is due 0.02 into the step, which is 0.12 overall. That is again 0.04 after the one before it. So I need the debt as it stood before this step's share is added, and I keep it in debtBefore.

The simplest alternative is to cut each step into several small ones and run the whole simulation for each. I reject it because it would change the path of every living particle: velocity is updated before position in discrete steps, so a finer step gives a slightly different curve. It would also multiply the work for the particles already in flight, only to place the new ones. Moving just the newborns by their own remaining time leaves the others on exactly the paths they follow now.

Another possibility is to give each newborn a random age within the step. That needs an extra draw per particle, which would shift every later value of the generator, so a seeded run would scatter its particles differently. It would also replace an even stream with an uneven one. The due time follows from the rate and the debt alone, so no draw is needed.

The movement code currently sits inside the loop in Simulate. A newborn needs the same rules for age, gravity, drag, position and spin, and a second copy could drift away from the first. I therefore move those lines into a file-local function, Advance, which takes the particle, gravity, drag and the seconds to apply. For living particles it receives the full step, with the same operations in the same order, so their results do not change. A file-local function is enough, since it needs no private state and the class declaration can stay as it is.

I still let Emit create the particles and only adjust them afterwards. Emit stops at maxParticles, and Spawn appends with push_back, so the births of this step are exactly the elements from the old size of the list onwards, in the order in which they fell due. If the limit cuts the number short, the missing ones are the later births, and the index of the others still gives the right due time. For the same list and the same count, this also keeps the sequence of random draws as it is today. Emit called from elsewhere, including for a burst, has no step to spread over and keeps giving particles at age 0.

Short lives need a decision. With a lifetime of 0.06 in the first example, the particle born at 0.025 would have age 0.075 at the end of the step, so its life is already over. Today all four would remain for the next frame. Keeping an expired one would mean drawing it in its final size and alpha after its time, so I remove expired particles once more after the births have been moved. In this example three particles remain, with ages 0.05, 0.025 and 0.

That second removal must come after Emit and not replace the first one. The first removal frees places under maxParticles before the births, and an emitter that runs at its limit depends on that. I could instead remove each short-lived newborn as soon as it is made, but its place would then be free again for the next birth. With a very high rate and a very short life, the loop could then run through far more births than the limit allows today. Removing them together afterwards keeps the work bounded by the limit.

A cycle that ends in the middle of a step needs no special treatment. emitting starts as the full step and is probably shortened when an emitter that does not loop reaches its end. The due times are measured from the start of the step, so they fall inside that shorter window, while the remaining time is measured to the end of the full step. If only 0.06 of a 0.1 step emits at a rate of 40, two particles are born at 0.025 and 0.05, and they end with ages 0.075 and 0.05.

The division by the rate is safe. The debt left after each step is below 1, so a whole birth can only come about when the rate adds something, and with a rate of 0 or less the count is 0 and the loop body does not run. Rounding can put the last birth slightly after the end of the step, which would give a small negative time, so I clamp the result between 0 and the length of the step.

Some results do change for callers. Particles born from the rate now have a nonzero age and a moved position as soon as Simulate returns, and they expire up to one step earlier than before. As a consequence, places under the limit can also become free earlier, so a run at its limit may differ from the same run today, although it still repeats itself for the same seed and the same steps. The renderer asks SizeOf and ColorOf for each particle, so size and alpha should follow the new ages without any work there.

A test should pin down the ages 0.075, 0.05, 0.025 and 0 for the first example, within a small tolerance, and the even spacing of 0.04 across two steps at a rate of 25. It should check that a lifetime of 0.06 leaves three particles, and that Emit on its own still gives age 0. A further case with a small maxParticles should confirm that the limit holds and that two emitters with the same seed and steps stay identical. One particle due exactly at the end of a step, such as a rate of 10 over 0.1 seconds, should end that step at about age 0.

@@ -1,10 +1,12 @@
 /*
  * Spawns particles from a box into a cone and moves them step by step. Update feeds each frame's
  * time to Simulate, which ages and moves the living particles, drops the expired ones and then,
- * while playing, turns the elapsed time into a whole number of births through Emit and Spawn. All
- * random values come from one generator state, so the number and order of the draws in Spawn
- * decide how a run repeats. Size and colour over a life are worked out from the age on request by
- * SizeOf and ColorOf.
+ * while playing, turns the elapsed time into a whole number of births through Emit and Spawn.
+ * Those births are spread over the step: each one is moved on by the time left after the moment it
+ * fell due, so a stream stays even at any frame rate. All random values come from one generator
+ * state, so the number and order of the draws in Spawn decide how a run repeats; the moment of a
+ * birth follows from the rate alone and takes no draw. Size and colour over a life are worked out
+ * from the age on request by SizeOf and ColorOf.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -23,6 +25,36 @@
 };
 // A stalled frame must not pour a second of water at once.
 constexpr float kMaxStep = 0.1f;
+
+// Moves one particle on by `seconds`: the whole step for a particle that was alive when the step
+// began, or the rest of the step for one born during it. Both come through here, so a newborn
+// falls and slows by the same rules as the particles ahead of it.
+void Advance(Particle& p, Vector3 gravity, float drag, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so each move already uses the new velocity; swapping the
+    // two would alter every path.
+    p.velocity += gravity * seconds;
+    // A drag of 5 over a step of 0.1 halves the velocity. The floor of 0 keeps a strong drag from
+    // turning the particle round.
+    if (drag > 0.0f) p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * seconds);
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+}
+
+bool HasExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The time left in a step of `seconds` after its birth number `index`, counted from 0. `debt` is
+// the fraction of a particle already owed when the step began, so the first birth falls due once
+// the rate has made up the missing 1 - debt, and the others follow 1 / rate apart. A rate of 40
+// over 0.1 seconds without debt has births at 0.025, 0.05, 0.075 and 0.1, which leaves 0.075,
+// 0.05, 0.025 and 0. The rate must be above 0.
+float TimeAfterBirth(int index, float debt, float rate, float seconds) {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    // Rounding can put the last birth just past the end of the step.
+    return Mathf::Clamp(seconds - due, 0.0f, seconds);
+}
 }  // namespace
 
 std::span<const EnumName> EnumNames(ParticleStyle) {
@@ -71,7 +103,9 @@
     particles.clear();
 }
 
-// Births beyond maxParticles are dropped, not saved for later. A negative count does nothing.
+// Births beyond maxParticles are dropped, not saved for later. A negative count does nothing. The
+// new particles go to the end of the list at age 0: a burst or a direct call belongs to one moment,
+// and only Simulate spreads its births over a step.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) Spawn();
 }
@@ -109,6 +143,7 @@
             : colors[std::min(colors.size() - 1,
                               static_cast<size_t>(Random01() * static_cast<float>(colors.size())))];
     p.size = startSize;
+    // The age stays 0 here; Simulate moves the particle on if it fell due earlier in the step.
     particles.push_back(p);
 }
 
@@ -116,20 +151,10 @@
     // Written as a negated test so that NaN is turned away along with 0 and negative times.
     if (!(seconds > 0.0f)) return;
     seconds = std::min(seconds, kMaxStep);
-    for (Particle& p : particles) {
-        p.age += seconds;
-        // Velocity changes before position, so each move already uses the new velocity; swapping
-        // the two would alter every path.
-        p.velocity += gravity * seconds;
-        // A drag of 5 over a step of 0.1 halves the velocity. The floor of 0 keeps a strong drag
-        // from turning the particle round.
-        if (drag > 0.0f) p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * seconds);
-        p.position += p.velocity * seconds;
-        p.angle += p.spin * seconds;
-    }
+    for (Particle& p : particles) Advance(p, gravity, drag, seconds);
     // Expired particles go before the births below, which frees their places under maxParticles in
     // the same step.
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles, HasExpired);
     if (!playing) return;
     const float cycle = std::max(duration, 0.01f);
     float emitting = seconds;
@@ -148,10 +173,24 @@
     // Whole particles are born now and the fraction waits for later steps, so low rates work at
     // any frame rate. A rate of 25 over 0.1 seconds owes 2.5: two are born and 0.5 is carried
     // over.
-    emitDebt += std::max(rate, 0.0f) * emitting;
+    const float birthRate = std::max(rate, 0.0f);
+    const float debtBefore = emitDebt;
+    emitDebt += birthRate * emitting;
     const int count = static_cast<int>(emitDebt);
     emitDebt -= static_cast<float>(count);
+    // Emit appends, so this step's births are the particles from firstBorn on, in the order they
+    // fell due. Where maxParticles cuts them short, it is the later ones that are missing.
+    const size_t firstBorn = particles.size();
     Emit(count);
+    // The time left runs to the end of the whole step, even when emission ended before it.
+    for (size_t i = firstBorn; i < particles.size(); ++i) {
+        const int index = static_cast<int>(i - firstBorn);
+        Advance(particles[i], gravity, drag,
+                TimeAfterBirth(index, debtBefore, birthRate, seconds));
+    }
+    // A very short life can be over before its first step is. These go together at the end, not
+    // one by one, so that their places are not filled again and maxParticles bounds the work.
+    if (particles.size() > firstBorn) std::erase_if(particles, HasExpired);
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
